The barcode record tests barely exercise the settings stored in the 24-byte tail. The template round trip loads into a new object, and most of the stored values equal that object's defaults. A load that ignored the module, ratio, angle, symbology or text setting would therefore still pass. The printed label is checked for its check-character setting alone, and cut tails are tried only for the template record. Please cover all seven settings with values that differ from the defaults, including where each is stored, in both the template and the printing record.

The tail comparison in the template test expects the bytes 0, 1, 0x5A, 3, then a 32-bit 1, then the double 2.0, then the double 0.0. A new BarcodeObject has showText true, barType bcCode39, modul 1, ratio 2.0 and angle 0.0. Only the first byte, withCheckSum as false, and the reserved byte 0x5A differ from what a new object holds.

That matters because the next lines load those bytes into a fresh object called back. The comment there says the save after the load shows that each tail byte is kept, but for five of the seven settings it cannot show that. If loadFromStream consumed the bytes for modul and then forgot to store the value, back would still hold 1, and it would write the same 1 again.

With modul stored as 1, a loader that drops it gives 1 against an expected 1, and the test passes. With modul stored as 3, the same loader gives 1 against 3, and the comparison fails. The same holds for ratio 2.5 against the default 2.0, angle 270.0 against 0.0, bcCode93 against bcCode39, and showText false against true.

The writing side is in better shape, because the expected bytes are spelled out. Even so, a writer that always stored an angle of zero would satisfy them, and no position is confirmed by a value moving there. I want one case per setting that changes just that setting in an otherwise default BarcodeRecord and states which bytes must change with it.

The header already declares readBarcodeTail and writeBarcodeTail, so these cases can work on the tail alone without a whole object. The offsets follow from the layout that the existing comparison pins: four single bytes at 0 to 3, modul at 4, ratio at 8 and angle at 16. I take the default tail, overwrite the bytes of one setting, and compare the whole result, so a change that leaks into a neighbouring field fails as well.

The expected numbers need care, because doubles are stored little-endian. The value 2.5 is 0x4004000000000000, so its bytes are six zeros, then 0x04 and 0x40. The value 270.0 is 0x4070E00000000000, so its bytes are five zeros, then 0xE0, 0x70 and 0x40. Writing these as literals is deliberate: deriving them with ByteWriter would make the test agree with the writer by construction.

Changing one setting at a time also separates the two booleans. If I only used a record in which withCheckSum and showText are both false, exchanging them would go unnoticed. In the single cases, one of them is false while the other stays true, so an exchange shows up in both the bytes and the values read back.

The second need is the whole object in both record kinds. RecordKind has Template and Printing, and readRecord and writeRecord take the kind as a parameter, so one loop can cover both. For each kind I expect the object's record to be exactly the View body followed by the tail. Comparing complete byte vectors says more than comparing sizes, because it also fixes the order of body and tail.

In that loop I also read in the opposite direction. After the object has taken the unusual settings, it reads a record written by a new object and must end up with the defaults again. This catches a reader that only assigns values it considers set, or that leaves an old value in place. I compare only the settings after that second read, since they are the subject here.

An alternative is to put unusual values straight into the existing template test. I prefer to leave its byte comparison alone, because it pins the tail of an ordinary label, which is worth having on its own. What does need mending is its comment, which should say that most of the settings there are the defaults and that the differing values are covered by the tests that follow.

The cut-tail test saves the template record and shortens it by 1 up to kBarcodeTailSize bytes. Every shortened load must throw StreamError, since ByteReader refuses to read past the end. The printing record ends in the same tail and deserves the same treatment, so the cuts should run for each kind. The template bytes stay the same as today, because saveToStream is a plain call to writeRecord with the Template kind and ownFields.

The printing test reads the printed label back and checks its memo, its tag and withCheckSum. Comparing all the settings with those of the object that printed is a natural strengthening there, and I keep the explicit check that withCheckSum is false. Those labels still carry mostly default settings, though, so a separate case prints one label with the unusual values and reads it back through printedBack.

In that case I also check that the object in the template keeps its settings after printing. Printing probably has to size the symbol, and the generator may limit the ratio for some symbologies, so it is useful to pin that no such adjustment reaches the stored record. I use the evaluated value ABC123 and leave an empty value to the tests that already have it, because this case is about the settings and not about what can be encoded.

The comparison itself is needed in several tests, and BarcodeRecord declares no equality operator. A small helper that compares the seven fields one by one is enough, and it names the field that differs when something fails. The check of a new object should also state reserved 0 and angle 0.0, because the reasoning about values that differ from the defaults rests on knowing all of them. std::copy calls for the algorithm header, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The barcode object's stream record, its printing into a prepared page and its registration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "barcode_object/BarcodeRegistration.h"
@@ -47,6 +48,38 @@
     return view;
 }
 
+// Settings that all differ from a new object's, so that a field which is lost on the way cannot
+// pass for the default.
+BarcodeRecord markedSettings() {
+    BarcodeRecord marked;
+    marked.withCheckSum = false;
+    marked.showText = false;
+    marked.reserved = 0x5A;
+    marked.barType = bcCode93;
+    marked.modul = 3;
+    marked.ratio = 2.5;
+    marked.angle = 270.0;
+    return marked;
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void expectSameSettings(const BarcodeRecord& actual, const BarcodeRecord& expected) {
+    EXPECT_EQ(actual.withCheckSum, expected.withCheckSum);
+    EXPECT_EQ(actual.showText, expected.showText);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.barType, expected.barType);
+    EXPECT_EQ(actual.modul, expected.modul);
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.angle, expected.angle);
+}
+
+// The object's record of either kind, with the fields as the object holds them.
+std::vector<std::uint8_t> recordBytes(const BarcodeObject& bar, report::RecordKind kind) {
+    platform::ByteWriter out;
+    bar.writeRecord(out, kind, bar.ownFields());
+    return out.bytes();
+}
+
 }  // namespace
 
 TEST(BarcodeViewRecord, NewObjectHasTheDocumentedSettings) {
@@ -58,6 +91,8 @@
     EXPECT_EQ(bar.settings.barType, bcCode39);
     EXPECT_EQ(bar.settings.modul, 1);
     EXPECT_EQ(bar.settings.ratio, 2.0);
+    EXPECT_EQ(bar.settings.angle, 0.0);
+    EXPECT_EQ(bar.settings.reserved, 0);
     // Only the last two names are checked, so any names before them may change without breaking
     // this test.
     const auto names = bar.propertyNames();
@@ -81,7 +116,8 @@
     EXPECT_EQ(tail, (std::vector<std::uint8_t>{0, 1, 0x5A, 3,    1, 0, 0, 0, 0, 0, 0, 0,
                                                0, 0, 0,    0x40, 0, 0, 0, 0, 0, 0, 0, 0}));
     // The load reads withCheckSum as false, as setUpLabel set it, and the byte-for-byte save after
-    // it shows that each tail byte, reserved included, is kept.
+    // it shows that the tail comes out as it went in, reserved included. The other settings hold a
+    // new object's defaults here, so the tests after this one load values that differ from them.
     BarcodeObject back;
     platform::ByteReader in(out.bytes());
     back.loadFromStream(in, 24);
@@ -94,16 +130,79 @@
     EXPECT_EQ(again.bytes(), out.bytes());
 }
 
+TEST(BarcodeViewRecord, EachSettingChangesOnlyItsOwnTailBytes) {
+    struct Case {
+        const char* setting;
+        void (*change)(BarcodeRecord&);
+        std::size_t at;                    // offset in the tail
+        std::vector<std::uint8_t> stored;  // the bytes expected there
+    };
+    const Case cases[] = {
+        {"withCheckSum", [](BarcodeRecord& r) { r.withCheckSum = false; }, 0, {0}},
+        {"showText", [](BarcodeRecord& r) { r.showText = false; }, 1, {0}},
+        {"reserved", [](BarcodeRecord& r) { r.reserved = 0x5A; }, 2, {0x5A}},
+        {"barType", [](BarcodeRecord& r) { r.barType = bcCode93; }, 3, {8}},
+        {"modul", [](BarcodeRecord& r) { r.modul = 3; }, 4, {3, 0, 0, 0}},
+        {"ratio", [](BarcodeRecord& r) { r.ratio = 2.5; }, 8, {0, 0, 0, 0, 0, 0, 0x04, 0x40}},
+        {"angle", [](BarcodeRecord& r) { r.angle = 270.0; }, 16, {0, 0, 0, 0, 0, 0xE0, 0x70, 0x40}},
+    };
+    platform::ByteWriter plain;
+    writeBarcodeTail(plain, BarcodeRecord{});
+    ASSERT_EQ(plain.bytes().size(), kBarcodeTailSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        BarcodeRecord changed;
+        c.change(changed);
+        platform::ByteWriter out;
+        writeBarcodeTail(out, changed);
+        std::vector<std::uint8_t> expected = plain.bytes();
+        std::copy(c.stored.begin(), c.stored.end(), expected.begin() + c.at);
+        EXPECT_EQ(out.bytes(), expected);
+        platform::ByteReader in(out.bytes());
+        expectSameSettings(readBarcodeTail(in), changed);
+        EXPECT_TRUE(in.atEnd());
+    }
+}
+
+TEST(BarcodeViewRecord, BothKindsEndInTheTailAndLoadEverySetting) {
+    for (const auto kind : {report::RecordKind::Template, report::RecordKind::Printing}) {
+        SCOPED_TRACE(kind == report::RecordKind::Template ? "template" : "printing");
+        BarcodeObject marked;
+        setUpLabel(marked, "ABC123");
+        marked.settings = markedSettings();
+        const auto bytes = recordBytes(marked, kind);
+        platform::ByteWriter expected;
+        static_cast<const report::View&>(marked).View::writeRecord(expected, kind, marked.ownFields());
+        writeBarcodeTail(expected, marked.settings);
+        EXPECT_EQ(bytes, expected.bytes());
+
+        BarcodeObject back;
+        platform::ByteReader in(bytes);
+        back.readRecord(in, 24, kind);
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_EQ(back.memo, marked.memo);
+        expectSameSettings(back.settings, marked.settings);
+
+        // A record of defaults read into the same object replaces all the marked settings.
+        const auto plainBytes = recordBytes(BarcodeObject(), kind);
+        platform::ByteReader plain(plainBytes);
+        back.readRecord(plain, 24, kind);
+        expectSameSettings(back.settings, BarcodeRecord{});
+    }
+}
+
 TEST(BarcodeViewRecord, CutTailFailsWithAStreamError) {
     BarcodeObject bar;
-    platform::ByteWriter out;
-    bar.saveToStream(out);
-    // Each cut, from one byte up to the whole tail, must throw StreamError instead of loading part
-    // of the settings.
-    for (std::size_t cut = 1; cut <= kBarcodeTailSize; ++cut) {
-        BarcodeObject back;
-        platform::ByteReader in(out.bytes().data(), out.bytes().size() - cut);
-        EXPECT_THROW(back.loadFromStream(in, 24), platform::StreamError) << cut;
+    for (const auto kind : {report::RecordKind::Template, report::RecordKind::Printing}) {
+        SCOPED_TRACE(kind == report::RecordKind::Template ? "template" : "printing");
+        const auto bytes = recordBytes(bar, kind);
+        // Each cut, from one byte up to the whole tail, must throw StreamError instead of loading
+        // part of the settings.
+        for (std::size_t cut = 1; cut <= kBarcodeTailSize; ++cut) {
+            BarcodeObject back;
+            platform::ByteReader in(bytes.data(), bytes.size() - cut);
+            EXPECT_THROW(back.readRecord(in, 24, kind), platform::StreamError) << cut;
+        }
     }
 }
 
@@ -138,6 +237,7 @@
         // The tag is expanded with expandText, while the first memo line is evaluated.
         EXPECT_EQ(back->tag, "2");
         EXPECT_FALSE(back->settings.withCheckSum);
+        expectSameSettings(back->settings, bar.settings);
     }
 }
 
@@ -157,6 +257,23 @@
     FlatCanvas canvas;
     printed->draw(canvas);
     EXPECT_TRUE(canvas.records().empty()) << canvas.describe();
+}
+
+TEST(BarcodeViewPrinting, PrintedLabelCarriesEverySettingOfTheTemplate) {
+    FieldValues expressions;
+    expressions.values["[kb1.\"giorno\"]"] = "ABC123";
+    BarcodeObject bar;
+    setUpLabel(bar, "[kb1.\"giorno\"]");
+    bar.settings = markedSettings();
+    platform::ByteWriter out;
+    report::PrintContext context{out, &expressions, nullptr, {}};
+    ASSERT_TRUE(bar.print(context));
+    // Printing leaves the settings of the object in the template as they were.
+    expectSameSettings(bar.settings, markedSettings());
+    auto printed = printedBack(out.bytes());
+    auto* back = dynamic_cast<BarcodeObject*>(printed.get());
+    ASSERT_NE(back, nullptr);
+    expectSameSettings(back->settings, markedSettings());
 }
 
 TEST(BarcodeViewPrinting, InvisibleObjectWritesNothing) {
